A failed append can leave a Collection changed. If the first item appended to an empty collection with item size 0 is refused as too long, the collection keeps that item's size and then rejects items it should accept. If appendClonesOf fails part way, the clones made so far stay behind. After either failure, the item count and item size should be what they were before the call.

The cause in append is the order of its steps. When the collection is empty and m_itemSize is 0, append writes the item's size into m_itemSize before the 32-bit check and before push_back. Both of those can still throw: the check with InvalidLength, and push_back when memory runs out. The item is then not stored, but its size is. The "unknown size" state is lost, because the next call finds m_itemSize nonzero and compares against a size that no stored item has.

Take an empty collection with item size 0 and an item that reports 4294967290 bytes. An empty collection serializes to its 8 header bytes, so room is 4294967287 and append throws. Under the present lines m_itemSize stays at 4294967290, and a following 16-byte item of the right type is refused with "has items of 4294967290 bytes, not 16". With the new lines the first call throws the same InvalidLength with the same text, but m_itemSize is still 0, so the 16-byte item is accepted and sets the size to 16.

I read the item's size once into a local and run both checks against it, then assign m_itemSize only after push_back has succeeded. Resetting m_itemSize in each failing branch would also work for the checks, but it would miss an allocation failure in push_back. The unconditional assignment at the end is harmless for later items, because the mismatch check has already established that their size equals m_itemSize. The order of the checks and the message texts do not change.

appendClonesOf has the same weakness on a larger scale. Each clone goes through append, so a throw from clone() or from a check on the third item leaves the first two behind, and possibly an item size taken from the first. If a target holds 2 items and the third of 3 source items fails, the target ends with 4 items today; with the new lines it goes back to 2. I remember the count and item size, and on any exception I shrink m_items to the old count, restore m_itemSize and rethrow. Checking the total size up front would cover only the length limit, not a clone() that throws. Shrinking the vector allocates nothing, so the cleanup should not fail itself. Capacity gained from reserve may remain, which does not affect the contents. Array and Batch call appendClonesOf on a fresh copy, and successful copies come out as before.

A test should use a small SimpleDataType subclass that reports a chosen serializedSize, so that no huge buffer is needed. It should check that itemSize() is 0 and size() is 0 after the oversized first append, and that a normal item is then accepted. A second test should make one clone() throw part way through a source collection and check that both size() and itemSize() of the target are back at their earlier values. That one probably needs a test subclass of Collection, since appendClonesOf is protected.

@@ -98,30 +98,41 @@
     }
     // Zero is read as an unknown size only while the collection is empty. Example: appending a
     // 16-byte item to an empty collection of size 0 makes every later item need 16 bytes.
-    if (m_items.empty() && m_itemSize == 0) {
-        m_itemSize = item->serializedSize(); // the first item sets an unknown item size
-    }
-    if (item->serializedSize() != m_itemSize) {
+    const std::uint32_t givenSize = item->serializedSize();
+    const bool setsItemSize = m_items.empty() && m_itemSize == 0;
+    if (!setsItemSize && givenSize != m_itemSize) {
         VELLUM_THROW(InvalidLength, "a " + what + " has items of " + std::to_string(m_itemSize) +
-                                        " bytes, not " + std::to_string(item->serializedSize()));
+                                        " bytes, not " + std::to_string(givenSize));
     }
     // Earlier appends keep serializedSize within 32 bits, so this subtraction cannot wrap.
-    // Rejecting m_itemSize greater than room keeps the size after the push within 32 bits too.
+    // Rejecting givenSize greater than room keeps the size after the push within 32 bits too.
     const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - serializedSize();
-    if (m_itemSize > room) {
+    if (givenSize > room) {
         VELLUM_THROW(InvalidLength, "a " + what + " of " + std::to_string(size() + 1U) +
-                                        " items of " + std::to_string(m_itemSize) +
+                                        " items of " + std::to_string(givenSize) +
                                         " bytes is longer than a 32-bit size allows");
     }
     m_items.push_back(std::move(item));
+    // Set only once the item is stored, so a failed append leaves an unknown size unknown. For
+    // every later item the two sizes are already equal.
+    m_itemSize = givenSize;
 }
 
 void Collection::appendClonesOf(const Collection& other) {
     // Space is reserved once for all incoming items. Each clone still goes through append, so a
     // source of a different type or item size throws at its first item.
     m_items.reserve(m_items.size() + other.m_items.size());
-    for (const auto& item : other.m_items) {
-        append(item->clone());
+    const auto oldCount = m_items.size();
+    const std::uint32_t oldItemSize = m_itemSize;
+    try {
+        for (const auto& item : other.m_items) {
+            append(item->clone());
+        }
+    } catch (...) {
+        // Drop the clones appended before the failure, and the item size the first may have set.
+        m_items.resize(oldCount);
+        m_itemSize = oldItemSize;
+        throw;
     }
 }
 
